The simulator's console takes one condition per line. Anything after the first name and its on or off is silently ignored, so "paper-end on offline on" sets paper-end alone and still looks accepted. Conditions that change together on a real printer can only be changed one after another.

Let one console line set several conditions, taking effect together. Also accept "ready", which turns every condition off. If any word on the line doesn't fit, including leftovers that are ignored today, change nothing and say, after the present message, what was wrong. Lines holding one condition, a lone "status" and empty lines must behave as before.

ConsoleLine extracts two words, `name` and `state`, and never looks at the rest of the line. That is enough for "paper-end on", but it means the stream can still hold words when the function goes on to change the model. Nobody is told about them, because the "conditions:" answer goes out just as it does for a line that was understood in full.

Take a printer with no condition set and the line "paper-end on offline on". Under the present code `name` is "paper-end" and `state` is "on", so the answer is "conditions: paper-end" and the second pair is lost. With the new code both pairs are read and the answer is "conditions: paper-end offline". The user can notice the loss today only by comparing the answer with what they typed, and a script feeding the console probably doesn't do that.

Typing two lines is not a full substitute. Each accepted line makes its own call to `SetConditions`, and with automatic status back on, the model reports a change to the host at once. Two lines can therefore send the host an intermediate state that the user never wanted. A host program that reacts to paper and cover together should be testable with one combined change, so the whole line has to lead to a single `SetConditions` call.

The smallest repair would be to loop over name and state pairs inside ConsoleLine and call `SetConditions` for each pair. I reject that because it keeps the intermediate reports, and because a mistake in the third pair would leave the first two applied. ConsoleLine already works on a copy of the conditions, `c`, and hands it to the model at the end. I keep that shape: the whole line is read into the copy, and the model gets the copy only if every word fits.

The reading moves into a helper, ReadConditions, beside ConditionsText in the unnamed namespace. It needs only a stream, a Conditions and a place for the reason, so it has no need to be a member and the class declaration stays as it is. ConsoleLine is left with the empty-line check, the messages and the call into the model.

For the grammar I let "on" and "off" apply to all the names since the last such word. "paper-end on offline on" then works as pairs, and "cover-open paper-end off" works as a group, which is the natural way to write it. A single pair is simply a group of one, so "paper-end on" keeps its present meaning. The names wait in a vector until their "on" or "off" arrives.

"ready" is already what ConditionsText prints when nothing is set, so it is the obvious word for turning everything off. Today "ready" alone is refused, since its `state` is empty, and putting a printer back to normal takes one line for each condition that is on. Because words are read from left to right, "ready offline on" first clears the copy and then sets offline. That gives a known state whatever was on before. "status" stays a word that changes nothing, and the answer line shows the conditions in any case.

Each name has to be checked when it is read, before its "on" or "off" is known. I do this by calling `SetCondition` on a scratch Conditions and looking at its result, since the present code already treats a false result as a name that doesn't fit. The alternative is a second list of the four names in this helper, which would have to be kept in step with `SetCondition`. The real call on the copy comes later, once the state word is there.

Three kinds of mistake remain, and each gets its own reason: a word that is not a condition, an "on" or "off" with no name before it, and a name that is not followed by either. The last one covers the end of the line as well as a "ready" or "status" that comes while names are still waiting. For "paper-end on ofline on" the present code turns paper-end on and says nothing of the misspelling. The new code reports that 'ofline' is not a condition and leaves the model alone, even though the copy already has paper-end set by then.

This does make the console stricter. "status now" or "paper-end on please" passes today because the extra word is never read, and it will be refused. I accept that on purpose: once a line can hold several conditions, an ignored leftover is most likely a condition the user meant to set. The existing message on standard error keeps its exact text, in case something looks for it. The reason follows on a second line, which also mentions that several conditions fit on one line and that "ready" exists.

An empty line, or one with only white space, must still return without an answer. The present check relies on `name` staying empty. Since the helper now does the extracting, I skip white space with `std::ws` and test for the end of the stream. This leaves the first word in place for the helper. It also handles a carriage return at the end of a line, which counts as white space here just as it does for the present extraction.

Tests should pin down the unchanged cases first: "paper-end on", "status" and an empty line. Then they should cover a line of pairs, a group such as "cover-open paper-end on", and "ready offline on" starting from other conditions. For each kind of mistake a test should check that `conditions()` on the model is the same before and after, with the mistake placed after a valid pair. One test with automatic status back on should check that a line changing two conditions produces a single report, as I expect from one `SetConditions` call.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <vector>
 
 namespace qtxsim {
 namespace {
@@ -23,7 +25,8 @@
 }
 
 // Each word brings its own leading space, so ConsoleLine can print the result straight after
-// "conditions:", as in "conditions: paper-end offline".
+// "conditions:", as in "conditions: paper-end offline". The words are ones that ReadConditions
+// takes, "ready" included.
 std::string ConditionsText(const Conditions& c) {
     std::string text;
     if (c.paperEnd) text += " paper-end";
@@ -31,6 +34,47 @@
     if (c.coverOpen) text += " cover-open";
     if (c.offline) text += " offline";
     return text.empty() ? " ready" : text;
+}
+
+// Reads the words of a console line into `c`, from left to right. "on" and "off" go to the
+// conditions named since the last such word: "cover-open paper-end on offline off" turns two
+// conditions on and one off. "ready" turns them all off, and "status" changes nothing. Later words
+// win, so "ready offline on" leaves offline as the only condition, whatever was on before.
+// False with a reason when a word does not fit; `c` may be changed in part by then, so the caller
+// must not use it.
+bool ReadConditions(std::istream& words, Conditions& c, std::string& reason) {
+    std::vector<std::string> names; // still waiting for their on or off
+    std::string word;
+    while (words >> word) {
+        if (word == "on" || word == "off") {
+            if (names.empty()) {
+                reason = "'" + word + "' follows no condition";
+                return false;
+            }
+            for (const std::string& name : names)
+                SetCondition(c, name, word == "on");
+            names.clear();
+            continue;
+        }
+        if (word == "ready" || word == "status") {
+            // These stand alone, so names still waiting are reported below.
+            if (!names.empty()) break;
+            if (word == "ready") c = Conditions{};
+            continue;
+        }
+        // Tried on a scratch value, as the word's own on or off is not read yet.
+        Conditions scratch;
+        if (!SetCondition(scratch, word, true)) {
+            reason = "'" + word + "' is not a condition";
+            return false;
+        }
+        names.push_back(word);
+    }
+    if (!names.empty()) {
+        reason = "'" + names.back() + "' is not followed by on or off";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,21 +272,27 @@
     return true;
 }
 
+// A line counts as a whole: it is read to its end before the model changes, so a mistake anywhere
+// in it leaves the conditions as they were.
 void SimServer::ConsoleLine(const std::string& line) {
     std::istringstream in(line);
-    std::string name, state;
-    in >> name >> state;
-    if (name.empty()) return;
+    // A line of nothing but white space asks for nothing and gets no answer.
+    if ((in >> std::ws).eof()) return;
     Conditions c = model_.conditions();
-    if (name == "status") {
-        // Only shows the conditions.
-    } else if ((state != "on" && state != "off") || !SetCondition(c, name, state == "on")) {
+    std::string reason;
+    if (!ReadConditions(in, c, reason)) {
         std::fprintf(stderr,
                      "qtx-printer-sim: say paper-end, paper-near-end, cover-open or offline with on or off, "
                      "or status; not '%s'\n",
                      line.c_str());
+        std::fprintf(stderr,
+                     "qtx-printer-sim: %s; nothing was changed (one line can set several conditions, "
+                     "and ready turns them all off)\n",
+                     reason.c_str());
         return;
     }
+    // One call for the whole line, so that automatic status back does not report the steps between
+    // the old conditions and the new ones.
     model_.SetConditions(c);
     std::printf("conditions:%s\n", ConditionsText(model_.conditions()).c_str());
     // Needed when standard output is a pipe, where the answer would otherwise sit in the buffer.
